Calling `initMainGAMMARAMP` again can leave the gamma family with a mixture of two initialisations. If the monitor's rectangle is read but no screen device context can be had, `rectMainDisplay` reports the new rectangle while `initialGAMMAelement` still reads the old ramp. A refused ramp read can also damage the ramp captured earlier.

A repeated initialisation that can't finish should leave the captured rectangle and ramp exactly as they were. A display that refuses only the ramp read should still count as captured, with the earlier ramp intact. The function reports nothing, so callers can't detect a mixture themselves.

`initMainGAMMARAMP` works directly on the family's global state. It passes `mainMonitorInfo` to `GetMonitorInfoW`, then replaces `screenDC`, then passes `initialRamp.data()` to `GetDeviceGammaRamp`, and only at the end sets `mainDisplayCaptured` and `monitorCount`. Each step overwrites what an earlier successful call stored, before it is known whether the later steps succeed.

On a first call this does no harm. If `GetDC` returns null, `mainMonitorInfo` is already filled, but `mainDisplayCaptured` is still false, so `rectMainDisplay` stores a count of 0 and leaves the four edges alone. The trouble starts with the second call. Nothing sets `mainDisplayCaptured` back to false, so an early return leaves it true while the rectangle behind it has already changed.

Suppose the first call finds a monitor with edges 0, 0, 1920, 1080 and reads its ramp. The display mode then changes to 2560 by 1440, and the second call gets its monitor information but no context. Under the present lines, `rectMainDisplay` returns true with a count of 1, a right edge of 2560 and a bottom edge of 1440, while `initialGAMMAelement` still gives the ramp read in the 1920 by 1080 mode. Under the new lines, the same sequence gives 1920 and 1080 together with that same ramp, so the two answers come from one initialisation.

The second weakness is the ramp read. The result of `GetDeviceGammaRamp` is deliberately ignored, and the comment above it promises that an unreadable display keeps the ramp read before. That promise only holds if a refused call leaves its buffer untouched, and the buffer is `initialRamp` itself. The contract in the platform header says that non-zero is success; it says nothing about the buffer after a failure.

Take a linear ramp captured earlier, where entry 10 is 2570 in every channel. If a later read clears part of the red channel and then reports failure, the present lines make red entry 10 read as 0, and `adjustMainGAMMARAMP` starts from that damaged ramp. With the new lines the refused buffer is discarded, so entry 10 remains 2570 and adjustments start from the earlier ramp.

Both problems have one cause: the captured values are updated piece by piece in place. I therefore group the captured flag, the rectangle and the ramp in one structure, `DisplayCapture`, fill a local instance during initialisation, and assign it to `mainDisplay` as the last statement. An early return then leaves the captured state alone without any code to undo anything, because nothing has been stored yet.

One alternative is to keep the separate globals and restore the old rectangle when `GetDC` fails. That fixes one path, but every later early return would have to remember the same step. Another is to clear `mainDisplayCaptured` on failure. That would make `rectMainDisplay` return false after it had returned true, which throws away a capture that is still usable and changes more for callers than the problem calls for.

I also considered obtaining the new context before releasing the old one, so that a failure would keep the old context too. The comment there insists on releasing first, to avoid leaks and because of how the platform may hand contexts out, so I keep that order. After a failed `GetDC`, `screenDC` is therefore null, as it is today, and an adjustment probably can't reach the display until a later initialisation succeeds. What changes is that the captured rectangle and ramp survive that failure together.

The reading steps become two small helpers. `readPrimaryArea` uses a local `MONITORINFOEXW` and copies only `rcMonitor`, since the rectangle is all that `rectMainDisplay` takes from the description. `readRampOr` reads into its own buffer and returns the previous ramp when the call is refused. On a first initialisation that previous ramp is all zero, so the documented fallback is the same in that case as well. A refused ramp read still marks the display as captured with its new rectangle, which is the existing rule and the one intended exception to the two parts coming from the same call.

`monitorCount` goes away as a separate variable. It is set to 1 in the same place where `mainDisplayCaptured` becomes true, so the two always say the same thing. `rectMainDisplay` now derives the count from the captured flag, and it still stores the count first and always. The order of the edges and the cut to 16 bits remain, so a caller that initialises and then asks for the rectangle gets the same values as today whenever the initialisation succeeds.

The other readers need little. `adjustMainGAMMARAMP` copies the captured ramp from `mainDisplay.ramp` before transforming it, so adjustments still never build on one another. `initialGAMMAelement` reads the same member and still sees zeros before any capture. `currentRamp` stays outside the structure on purpose: it belongs to the last adjustment, not to an initialisation, and a new capture shouldn't alter it. The comment at the top also needs rewording, because the file no longer keeps the whole monitor description.

A test should capture once, change the monitor's rectangle, make `GetDC` fail and initialise again, then check that the edges, the count, the result and several initial ramp entries are those of the first capture. A second test should make the ramp read fail after it has written into its buffer, and expect the new rectangle with the old ramp entries. A third should fail `GetDC` on the very first initialisation and expect false, a count of 0 and untouched edges. It is also worth checking that a later successful initialisation replaces both the rectangle and the ramp.

@@ -1,5 +1,6 @@
-// The gamma family: the primary monitor's description, a screen device
-// context, the ramp captured from it and the ramp last computed from that.
+// The gamma family: what was last captured of the primary monitor (its
+// rectangle and its ramp, stored together), a screen device context and
+// the ramp last computed from the captured one.
 #include "ZentorOptimizer.h"
 #include "gamma/ramp_transform.h"
 #include "platform/windows_api.h"
@@ -14,11 +15,17 @@
 
 constexpr int rampEntries = zentor::platform::gammaRampEntries;
 
-bool mainDisplayCaptured = false;
-std::int16_t monitorCount = 0;
+// What an initialisation learns about the primary monitor. It is filled
+// aside and stored as a whole, so that an initialisation that can't finish
+// leaves the capture before it as it was.
+struct DisplayCapture {
+    bool taken = false;  // true from the first finished initialisation on
+    RECT area = {};
+    GammaRamp ramp = {};
+};
+
 HDC screenDC = nullptr;  // held from the first initialisation on
-MONITORINFOEXW mainMonitorInfo = {};
-GammaRamp initialRamp = {};
+DisplayCapture mainDisplay;
 GammaRamp currentRamp = {};
 
 constexpr std::int32_t neutralTemperature = 6500;  // white point (1, 1, 1)
@@ -41,15 +48,37 @@
     *blue = ramp[2][entry];
 }
 
+// Stores the primary monitor's rectangle into `area`; false, with `area`
+// untouched, when the platform can't describe the monitor.
+bool readPrimaryArea(RECT &area)
+{
+    const HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(MONITORINFOEXW);
+    if (!GetMonitorInfoW(primary, &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The ramp in force on the screen context, or `previous` when it can't be
+// read, whatever the refused read left in its buffer.
+GammaRamp readRampOr(const GammaRamp &previous)
+{
+    GammaRamp ramp = {};
+    if (!GetDeviceGammaRamp(screenDC, ramp.data()))
+        return previous;
+    return ramp;
+}
+
 }  // namespace
 
 extern "C" {
 
 void initMainGAMMARAMP(void)
 {
-    const HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
-    mainMonitorInfo.cbSize = sizeof(MONITORINFOEXW);
-    if (!GetMonitorInfoW(primary, &mainMonitorInfo))
+    DisplayCapture fresh;
+    if (!readPrimaryArea(fresh.area))
         return;
 
     // The context being replaced is released first: repeated initialisations
@@ -59,20 +88,20 @@
         ReleaseDC(nullptr, screenDC);
     screenDC = GetDC(nullptr);
     if (screenDC == nullptr)
-        return;
+        return;  // the capture before this one stands, rectangle and ramp
 
     // Not judged: a display whose ramp can't be read still counts as
     // captured, with the ramp read before (all zero if none was).
-    GetDeviceGammaRamp(screenDC, initialRamp.data());
-    mainDisplayCaptured = true;
-    monitorCount = 1;
+    fresh.ramp = readRampOr(mainDisplay.ramp);
+    fresh.taken = true;
+    mainDisplay = fresh;
 }
 
 void adjustMainGAMMARAMP(float redGamma, float greenGamma, float blueGamma, float brightness)
 {
     const RampSetting setting{neutralTemperature, {redGamma, greenGamma, blueGamma}, brightness};
     // Always from the captured ramp: adjustments never build on one another.
-    currentRamp = initialRamp;
+    currentRamp = mainDisplay.ramp;
     transformRamp(currentRamp[0].data(), currentRamp[1].data(), currentRamp[2].data(),
                   rampEntries, setting);
     for (int attempt = 0; attempt < applyAttempts; ++attempt)
@@ -89,21 +118,21 @@
 void initialGAMMAelement(std::int32_t index, std::uint16_t *red, std::uint16_t *green,
                          std::uint16_t *blue)
 {
-    readElement(initialRamp, index, red, green, blue);
+    readElement(mainDisplay.ramp, index, red, green, blue);
 }
 
 bool rectMainDisplay(std::int16_t *right, std::int16_t *top, std::int16_t *left,
                      std::int16_t *bottom, std::int16_t *count)
 {
-    *count = monitorCount;
-    if (mainDisplayCaptured) {
-        const RECT &rect = mainMonitorInfo.rcMonitor;
+    *count = mainDisplay.taken ? 1 : 0;
+    if (mainDisplay.taken) {
+        const RECT &rect = mainDisplay.area;
         *right = low16(rect.right);
         *top = low16(rect.top);
         *left = low16(rect.left);
         *bottom = low16(rect.bottom);
     }
-    return mainDisplayCaptured;
+    return mainDisplay.taken;
 }
 
 }  // extern "C"
